The framed round trip over real transports gives both sides the same TLS files, or gives neither side any. The most ordinary TLS deployment is therefore not exercised there: a listener holding just its certificate and key, and a dialler holding just the CA file, with no client certificate demanded. The selection table has no row for a tls:// address given a certificate and key alone either. Please cover both, and let each round-trip case state separately what the listening side holds, what the dialling side holds, and whether a client certificate is demanded. Existing cases must keep their present settings.

The round-trip test is driven by WireCase, and the TLS part of a case is one boolean, secure. When it is true, the test fills options through tls_files with the identity's certificate, its key, and the same certificate again as the CA file. It then copies those options into server_options and sets require_client_cert from the same boolean. When secure is false, both sides get empty options and nothing is demanded.

So one flag decides three separate things: what the listener holds, what the dialler holds, and whether the listener insists on a client certificate. The table can express full mutual TLS or no TLS files at all, and nothing in between. The usual arrangement, where the server proves itself and the client merely trusts a CA, has no way to be written down.

That arrangement takes a different path from mutual TLS. In TlsTransport, the server configuration is built when there is a chain and a key, and a client verifier matters when client authentication is required. A dialler with a CA file alone has no certificate to present. In today's tls_mutual row both ends hold everything, so a mistake that shows up when a side lacks the other role's material could probably pass unnoticed.

The selection table has a matching hole. It has tls_server_and_client with "cka" and tls_client_only with "a", but no accepted tls:// row with "ck". The nearest row is ws_server_without_ca, which is refused because the inner TLS of a WebSocket always demands a client certificate and so needs trust anchors. For tls:// the demand is optional, so the same two files should be accepted when require_client_cert is false. Writing that down next to the client-only row makes the contrast explicit.

The selection test already has a compact notation for TLS files: one letter per file, with "c", "k" and "a" for the certificate, key and CA. I want the wire cases to use the same notation, so I move the decoding out of the test body into a helper, options_from, which both suites call. The legend for the letters moves with it, as does the remark that "c" and "m" write the same field and so do "a" and "e". The assignments keep their order, so a string with both letters of a pair still ends with the later assignment.

I consider two smaller alternatives. One is a second boolean beside secure, meaning that the client gets just the CA. It would cover the new case, but each further combination would need another flag, and some pairs of flags would make no sense. The other is a separate test for the one-sided handshake, which would repeat the whole round trip of registration, batch, transfer frame and reply. Two letter strings and one demand flag in WireCase describe the situation directly and keep a single test body.

The demand stays a column of its own rather than a letter. In SelectCase it is already the separate field require_client_cert, and it is a policy of the listening side, not a file. The helper therefore never sets it, and the round trip applies it to server_options alone. The dialler's options come straight from options_from, so they carry no demand, just as the client's copy carries none today.

For tls_mutual, the present code turns secure = true into certificate, key and CA on both sides and require_client_cert = true on the server. The new row has "cka" for listening, "cka" for dialling and true for the demand, which yields the same three paths on each side and the same flag. The ws_inner_mutual_tls row is converted in the same way. The tcp, ws, ws_small_messages and wss_through_proxy rows get two empty strings and false, which matches what secure = false gives them now.

For the new tls_server_cert_only row, the listening side decodes "ck" into tls_cert and tls_key, with tls_ca_file absent and the demand false. The dialling side decodes "a" into tls_ca_file alone, and that file is the identity's own certificate. The present table cannot describe this pair: secure = true would add a CA to the listener and a certificate and key to the dialler, while secure = false would leave both without any files. The server's certificate still has to verify, since the transport checks it against the dialled host. The dialled address is a loopback IP, just as in the mutual row, where the same certificate already passes that check.

The new tls_server_only selection row goes through the existing checks unchanged. Its kind is Tls, so the cast must succeed, and because "k" is among its letters the test expects can_listen() to be true. Together with tls_client_only, which expects false, the table then pins each role when it is given alone, and not just both at once.

Some small points follow from moving the decoding. Neither test body needs its local reference to files() any more, because the helper fetches it, so I drop both references rather than leave them unused. The selection test keeps opts, since the Tls branch looks for "k" in it and the Ws branch checks whether it is empty. The names of the existing rows do not change, so their generated test names do not either.

What the new wire case should pin down is the full exchange, not merely a completed handshake. It runs the same body as the other rows: registration and a batch, a transfer frame several read buffers long, and a reply sent back to the registered name. If the one-sided setup fails at bind, at dial or in the framing, one of those existing assertions fails under a test name that says which arrangement is broken. I add no assertion about the certificate exchange itself, because the absence of a demand is already visible in the row and the round trip is what a user depends on.

@@ -1,6 +1,7 @@
 // Building a transport from an address and TLS options: which transport each
 // address gets, and every refusal with its text. Then the framed protocol
-// with the connection manager over each transport kind, unchanged.
+// with the connection manager over each transport kind, unchanged, where each
+// side's TLS files are chosen on their own.
 #include <gtest/gtest.h>
 
 #include "comm/connection_manager.h"
@@ -31,13 +32,32 @@
   return f;
 }
 
+// Transport options from letters: "c" cert, "k" key, "a" CA, "m" a missing file as cert, "e" an
+// empty CA file, "o" a server-name override. Whether a client certificate is demanded is left to
+// the caller.
+TransportTlsOptions options_from(std::string_view letters) {
+  const Files& f = files();
+  const auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+  TransportTlsOptions o;
+  // Letters may come in any order, but c and m both write tls_cert, and a and e both write
+  // tls_ca_file, so a row with both letters of a pair keeps the later assignment.
+  if (has('c')) o.tls_cert = f.id.cert;
+  if (has('m')) o.tls_cert = f.missing;
+  if (has('k')) o.tls_key = f.id.key;
+  // The identity's own certificate doubles as the CA file, so it is the trust anchor for peers
+  // presenting that same certificate.
+  if (has('a')) o.tls_ca_file = f.id.cert;
+  if (has('e')) o.tls_ca_file = f.empty;
+  if (has('o')) o.tls_server_name_override = "node-1";
+  return o;
+}
+
 enum class Kind { Tcp, Tls, Ws };
 
 struct SelectCase {
   const char* name;
   const char* address;
-  // "c" cert, "k" key, "a" CA, "m" a missing file as cert, "e" an empty CA file, "o" a server-name override.
-  const char* options;
+  const char* options;  // letters, see options_from
   bool require_client_cert;
   std::optional<Kind> kind;  // nullopt: refused
   const char* error;         // the refusal's text, or its beginning when it ends with a library reason
@@ -47,6 +67,7 @@
     {"plain", "127.0.0.1:0", "", false, Kind::Tcp, ""},
     {"inproc_is_plain", "inproc://1", "", false, Kind::Tcp, ""},
     {"tls_server_and_client", "tls://127.0.0.1:0", "cka", true, Kind::Tls, ""},
+    {"tls_server_only", "tls://127.0.0.1:0", "ck", false, Kind::Tls, ""},
     {"tls_client_only", "tls://h:1", "a", false, Kind::Tls, ""},
     {"tls_with_override", "tls://h:1", "ao", false, Kind::Tls, ""},
     {"ws_plain", "ws://h:1/p", "", false, Kind::Ws, ""},
@@ -78,19 +99,8 @@
 
 TEST_P(TransportSelect, Case) {
   const SelectCase& c = GetParam();
-  const Files& f = files();
-  TransportTlsOptions o;
   const std::string_view opts = c.options;
-  // Letters may come in any order, but c and m both write tls_cert, and a and e both write
-  // tls_ca_file, so a row with both letters of a pair keeps the later assignment.
-  if (opts.find('c') != std::string_view::npos) o.tls_cert = f.id.cert;
-  if (opts.find('m') != std::string_view::npos) o.tls_cert = f.missing;
-  if (opts.find('k') != std::string_view::npos) o.tls_key = f.id.key;
-  // The identity's own certificate doubles as the CA file, so it is the trust anchor for peers
-  // presenting that same certificate.
-  if (opts.find('a') != std::string_view::npos) o.tls_ca_file = f.id.cert;
-  if (opts.find('e') != std::string_view::npos) o.tls_ca_file = f.empty;
-  if (opts.find('o') != std::string_view::npos) o.tls_server_name_override = "node-1";
+  TransportTlsOptions o = options_from(opts);
   o.require_client_cert = c.require_client_cert;
   auto t = build_transport(c.address, o);
   if (!c.kind) {
@@ -137,19 +147,25 @@
   // Port 0 lets the system choose a free port, so the address to dial has to be read back from the
   // manager after binding.
   const char* listen;       // address the manager binds
-  bool secure;              // both sides get certificate, key and CA
+  // What each side holds, as letters for options_from.
+  const char* listen_options;
+  const char* dial_options;
+  bool demand_client_cert;  // the listening side refuses a dialler without a certificate
   bool via_proxy;           // dial "wss://" through a TLS-terminating proxy
   const char* chunk_bytes;  // LORVIK_WS_WRITE_CHUNK_BYTES, or nullptr
 };
 
 const WireCase kWires[] = {
-    {"tcp", "127.0.0.1:0", false, false, nullptr},
-    {"tls_mutual", "tls://127.0.0.1:0", true, false, nullptr},
-    {"ws", "ws://127.0.0.1:0/cluster", false, false, nullptr},
+    {"tcp", "127.0.0.1:0", "", "", false, false, nullptr},
+    {"tls_mutual", "tls://127.0.0.1:0", "cka", "cka", true, false, nullptr},
+    // Each side holds only what its own role needs: the listener proves itself, the dialler
+    // trusts the CA and stays anonymous.
+    {"tls_server_cert_only", "tls://127.0.0.1:0", "ck", "a", false, false, nullptr},
+    {"ws", "ws://127.0.0.1:0/cluster", "", "", false, false, nullptr},
     // Frames cut into many small messages join up again at the reader.
-    {"ws_small_messages", "ws://127.0.0.1:0/cluster", false, false, "1000"},
-    {"ws_inner_mutual_tls", "ws://127.0.0.1:0/", true, false, nullptr},
-    {"wss_through_proxy", "ws://127.0.0.1:0/", false, true, nullptr},
+    {"ws_small_messages", "ws://127.0.0.1:0/cluster", "", "", false, false, "1000"},
+    {"ws_inner_mutual_tls", "ws://127.0.0.1:0/", "cka", "cka", true, false, nullptr},
+    {"wss_through_proxy", "ws://127.0.0.1:0/", "", "", false, true, nullptr},
 };
 
 class FramedOverTransport : public ::testing::TestWithParam<WireCase> {
@@ -161,17 +177,14 @@
 
 TEST_P(FramedOverTransport, ConnectionManagerRoundTrip) {
   const WireCase& c = GetParam();
-  const Files& f = files();
   // Set before either transport is built and held until the test ends. The conditional is needed
   // because a std::string cannot be constructed from nullptr.
   ScopedEnv chunk_setting("LORVIK_WS_WRITE_CHUNK_BYTES",
                           c.chunk_bytes ? std::optional<std::string>(c.chunk_bytes) : std::nullopt);
-  TransportTlsOptions options;
-  if (c.secure) options = tls_files(f.id.cert, f.id.key, f.id.cert);
-  TransportTlsOptions server_options = options;
-  // Only the server's copy demands a client certificate; the client keeps the options without that
+  TransportTlsOptions server_options = options_from(c.listen_options);
+  // Only the server's options can demand a client certificate; the client's are built without that
   // flag.
-  server_options.require_client_cert = c.secure;
+  server_options.require_client_cert = c.demand_client_cert;
   auto server = build_transport(c.listen, server_options);
   ASSERT_TRUE(server.ok()) << server.error().message;
 
@@ -211,7 +224,7 @@
     proxy.emplace(loop, public_ca(), endpoint_of(dial_address));
     dial_address = "wss://localhost:" + std::to_string(proxy->port()) + "/";
   }
-  auto client_transport = build_transport(dial_address, options);
+  auto client_transport = build_transport(dial_address, options_from(c.dial_options));
   ASSERT_TRUE(client_transport.ok()) << client_transport.error().message;
   auto client = run(loop, (*client_transport)->connect(dial_address));
   ASSERT_TRUE(client.ok()) << client.error().to_string();
